When one of these tests fails, its output often does not say what state led to the failure. The slide test names a desktop only by its height and does not show the positions the window passed through. A failed poll test should also show which pop-ups exist and what the message rows hold. A failed recovery test should also show the boxes recorded, the quit state and the condition of its connection. Failures that appear only on a build machine need to be understood from the output alone. Passing tests should print nothing extra, and the existing checks stay as they are.

The slide test walks through several desktops in one loop, and its only label for the current one is SCOPED_TRACE(c.desktop.height()). For QRect(0, 40, 1280, 984) a failure is therefore tagged with the bare number 984. The y origin of 40 is missing, although that case differs from an ordinary one precisely because its desktop does not start at 0. Someone reading the output has to match 984 to the table by hand.

The loop itself loses more. It counts moving ticks in steps and keeps only the last geometry in frame. If the timer never stops while the window keeps moving, the bound of 100 ends the loop, and the output says that the timer is still active without showing whether the window crept upwards or jumped. These are different faults in slideTick, and the sequence of tops separates them at once.

I therefore collect the top after every tick in a string that begins with start, and I put it in a second SCOPED_TRACE once the final frame is known. For the desktop at 0,40 the start is 40 + 984 = 1024. With nine steps of 60 a correct slide reads 1024 964 904 844 784 724 664 604 544 484, probably followed by a second 484 from the tick that only stops the timer. I append on every tick, including those that do not move the window, because a repeated value is itself information. The steps counter keeps its own rule and still counts only movement.

The first trace becomes "desktop 0,40 1280x984" in place of 984. A small function formats a QRect this way, because the final frame and the poll's windows need the same format. Both traces are built on every run, but they amount to a few short strings per desktop, and gtest prints them only beside a failed check.

For the poll tests, a count of windows says little when it is wrong. Suppose two windows appear where three are expected. The useful questions are which subjects popped up, and whether the missing row was never read or was marked without a window. The answer lies partly in the children of owner and partly in FZOAInfo, so the report has to show both. A row with an empty Flag and no matching window points at the selection, while a row with Flag 1 and no window points at what happens after the marking.

I considered streaming this text onto individual checks with the << operator. That gives the state at the exact moment of the failure, but it means repeating the same expression on many lines, and the next check somebody writes would lack it. A report from TearDown, made only when HasFailure() is true, covers every check of the fixture from one place. The price is that it shows the state at the end of the test. A fatal assertion leaves the test body, so in that case little changes in between. After a non-fatal one the rest of the body still runs, and the reader has to keep that in mind.

The order inside TearDown matters. The poll report queries through db(), and the base TearDown closes that connection, so the report comes first. In the recovery fixture the existing lines call setRecoveryConnection(nullptr) and resetApplicationQuitRequest(). A report made after them would always say that no quit was requested, so there too it has to precede everything else. In both fixtures a skipped test reports nothing, which fits the guard that the recovery TearDown already has.

The poll report must also survive a missing table, because one test drops FZOAInfo on purpose. Without care, a failure in that test would lead to a DbError thrown from TearDown. That would bury the real failure and skip the base cleanup. I catch DbError around the query and write its message, obtained through ErrorMessageOf, where the rows would stand. The list of windows is built before the query, so it is kept in any case.

For recovery the report lists each recorded box with its caption and text, then the quits counter and ApplicationQuitRequested(), then the scratch connection. For the connection it says whether it answers, whether a transaction is open, which database it is on and which one it was made on. If a lost connection came back on the wrong database, the last two names differ and the fault is plain. If reopening failed, a quit count of 1 next to "answers: no" says so.

I read the boxes from messages.shown and avoid texts() and last(). The recording class treats those two calls as the test having seen a box, and a diagnostic should not alter that bookkeeping. Calling ping() on a broken connection is acceptable, because it is documented to answer false when the server no longer responds. When the test never made a scratch connection, the pointer is empty and the report ends after the quit state.

The output goes to std::cout. ADD_FAILURE would also carry the text into gtest's result file, but it would count a second failure for a test that has one already, and its line number would point into the fixture. Plain output stays next to gtest's own lines and leaves the failure count honest. This needs iostream, and string for the text type.

No new test case is needed, since the reports run only after something has already failed and no expectation changes. The way to verify them is to break one expectation in each fixture temporarily, on both engines, and read what is printed. The output of a failed poll test should name the subjects, with an empty pair of brackets where Flag is NULL. A fully passing run should look just as it does today.

@@ -16,13 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace tavro;
 using namespace tavro::core;
 
 namespace {
+
+// ---------------------------------------------------------------- what failed tests report
+
+// A rectangle as "x,y WxH", for the places of desktops and windows.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 // ---------------------------------------------------------------- the pop-up
 
@@ -77,7 +87,7 @@
         {QRect(0, 40, 1280, 984), 484, 9},
     };
     for (const SlideCase &c : cases) {
-        SCOPED_TRACE(c.desktop.height());
+        SCOPED_TRACE("desktop " + rectText(c.desktop));
         // A pop-up on the stack works here only because it is never closed: with WA_DeleteOnClose
         // set, closing it would make Qt delete an object it must not free.
         TfrmOARec popup;
@@ -88,16 +98,21 @@
         EXPECT_EQ(popup.Timer1->interval(), 150);
         const int start = popup.frameGeometry().top();
         int steps = 0;
+        // The start and the top after every tick, for the trace below. A repeated value is a tick
+        // that left the window in place.
+        std::string tops = std::to_string(start);
         // No event loop runs, so the 150 ms timer does not fire by itself and each tick is called
         // directly. The limit of 100 ends the loop if the timer never stops. Only ticks that move
         // the window are counted, since the one that stops the timer may leave it in place.
         while (popup.Timer1->isActive() && steps < 100) {
             const int before = popup.frameGeometry().top();
             popup.slideTick();
+            tops += ' ' + std::to_string(popup.frameGeometry().top());
             if (popup.frameGeometry().top() != before)
                 ++steps;
         }
         const QRect frame = popup.frameGeometry();
+        SCOPED_TRACE("window tops " + tops + ", frame at the end " + rectText(frame));
         EXPECT_FALSE(popup.Timer1->isActive());
         EXPECT_LE(frame.top(), TfrmOARec::SlideStopTop);
         // QRect::bottom() is top + height - 1, so on the first desktop the last row of the frame
@@ -133,6 +148,39 @@
         // cannot resolve.
         db().exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('002', 'zs', '张三')"));
         db().exec(QStringLiteral("INSERT INTO JBUser (UserNo, UserCode, UserName) VALUES ('003', 'ls', '李四')"));
+    }
+
+    void TearDown() override
+    {
+        // Before the base closes the connection that the report reads through.
+        if (HasFailure() && !IsSkipped())
+            std::cout << pollReport() << std::endl;
+        coretest::SessionTest::TearDown();
+    }
+
+    // For a failed test: the pop-ups under the owner and the rows of FZOAInfo, which together tell
+    // a row the poll passed over from one it marked without showing it. An empty Flag is NULL.
+    std::string pollReport()
+    {
+        std::string report = "pop-ups under the owner:";
+        const QList<TfrmOARec *> popups = owner.findChildren<TfrmOARec *>();
+        for (const TfrmOARec *p : popups)
+            report += "\n  [" + p->lblSubject->text().toStdString() + "] desktop " + rectText(p->Desktop) + ", frame "
+                      + rectText(p->frameGeometry());
+        report += "\nrows of FZOAInfo:";
+        // One test drops the table; its report says so instead of throwing out of TearDown.
+        try {
+            Dataset rows = db().query(QStringLiteral("SELECT SendOperaterID, ReceiveOperaterID, SendSubject, Flag, ReceiveTime "
+                                                     "FROM FZOAInfo ORDER BY OAID"));
+            const auto cell = [&rows](const QString &field) { return '[' + rows.text(field).toStdString() + ']'; };
+            for (rows.first(); !rows.eof(); rows.next())
+                report += "\n  " + cell(QStringLiteral("SendSubject")) + " from " + cell(QStringLiteral("SendOperaterID")) + " to "
+                          + cell(QStringLiteral("ReceiveOperaterID")) + ", Flag " + cell(QStringLiteral("Flag")) + ", ReceiveTime "
+                          + cell(QStringLiteral("ReceiveTime"));
+        } catch (const DbError &error) {
+            report += "\n  not readable: " + ErrorMessageOf(error).toStdString();
+        }
+        return report;
     }
 
     // Adds one message with a fixed send time and a text derived from its subject. The flag
@@ -240,6 +288,9 @@
     }
     void TearDown() override
     {
+        // First of all, while the quit request and the connection are as the test left them.
+        if (HasFailure() && !IsSkipped())
+            std::cout << recoveryReport() << std::endl;
         // After a skip m_previous was never filled, and restoring it would install an empty
         // quitter. The recovery connection is cleared here because scratch is destroyed with the
         // fixture, and the global pointer would otherwise dangle.
@@ -266,6 +317,22 @@
         setRecoveryConnection(scratch.get());
         scratchName = name;
         return *scratch;
+    }
+
+    // For a failed test: the recorded boxes, the quit state and the scratch connection. The boxes
+    // are read from shown, since texts() and last() would count them as seen by the test.
+    std::string recoveryReport() const
+    {
+        const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+        std::string report = "boxes recorded:";
+        for (const auto &box : messages.shown)
+            report += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+        report += "\nquits: " + std::to_string(quits) + ", quit requested: " + yesNo(ApplicationQuitRequested());
+        if (scratch)
+            report += std::string("\nscratch connection answers: ") + yesNo(scratch->ping()) + ", in transaction: "
+                      + yesNo(scratch->inTransaction()) + ", on [" + scratch->currentDatabase().toStdString() + "], made on ["
+                      + scratchName.toStdString() + "]";
+        return report;
     }
 
     std::unique_ptr<Connection> scratch;
